The load recorder in the search tests says which chapter was loaded and whether its scripts ran, but not when. A chapter searched again too early, or a time limit shared between chapters, would leave the same record as correct behaviour. Record the moment of each load on the run loop's clock, and have the existing expectations on recorded loads state it. Also cover slow chapters: several that each load within the limit but together exceed it must keep their scripts, and one that needs longer than the limit must still be found, with its scripts off.

SearchLoads watches the off-screen view of a search and keeps one Load for each chapter it sees loaded. A Load holds two things: the chapter's index, and whether the view runs the document's scripts. That is enough to check the order of the loads and which of them ran without scripts, but it says nothing about time.

Time is central to the behaviour under test. A chapter whose scripts hold it up is given Chapter::kLoadTimeLimit seconds, which is 10.0, and is then searched again with its scripts off. The tests drive this by calling advance with that limit and then comparing the recorded list. The moment within the advance at which the second load happened is lost.

Take the present test in which chapter 0 stalls while its scripts run. The recorder gives chapter 0 with scripts, chapter 0 without, then chapters 1 and 2 with scripts. If the search gave up on chapter 0 after one second instead of ten, the list after the advance would be exactly the same. With the time recorded, the correct list reads 0, 10, 10 and 10 seconds, and the early retry would read 1 where 10 is expected.

The natural place for the time is the Load itself, because the question is always when a particular load happened. A separate list of times beside the loads would leave each test to match two vectors by position, and a failure would print only half of the story. A third member keeps one comparison and one printed line per load.

The hook runs in the Present phase of every turn, and the recorder notes a load at the end of the turn in which it was asked for, or of the next turn when the load is asked for between turns. Turns run at the time the virtual clock shows, so reading RunLoop::main().now() in look gives the time of the load itself. I do not need to touch the fake web view or the search for this.

An absolute clock reading would be awkward in expectations, because opening and counting the book may already have moved the clock. I therefore count from the making of the recorder. take() already means that a new stretch of recording begins, so it also restarts the count. In the test that runs two searches, the second search then expects 0 for both of its loads, although 10 seconds have gone by since the recorder was made.

Comparing times calls for care. The difference of two clock readings is a double, and a start that is not 0 can leave a rounding error in the last digits. The defaulted operator== would compare these exactly, so I replace it with one that compares the chapter and the scripts flag exactly and the seconds within a millionth. That is far below any delay these tests use, so it hides no real difference.

The printed form must follow, or a failure in the time alone would show two lists that look identical. The stream operator therefore ends each load with its seconds. The two existing tests that compare recorded loads have to state the times as well. This makes them stricter: everything they check about chapters and scripts stays, and the moment of each load is added.

With times available, slow chapters become worth testing. FakeWebView::delayUrl makes a load end a given number of seconds after it starts, which sits between the instant load and the endless stall. Chapter::kLoadTimeLimit is described as the time a layout of one chapter is waited for, so two cases follow: a chapter slower than usual but within the limit, and a chapter that needs more than the limit even without scripts.

For the first case I delay all three chapters by 0.6 of the limit, which is 6 seconds each. Each is in time on its own, yet together they take 18 seconds. The loads should come at 0, 6 and 12 seconds, all with scripts. A limit counted for the whole search, or a timer left over from chapter 0 firing at 10 seconds, would hit chapter 1 during its load and put a load without scripts into the list.

I also look at that search midway, after 15 seconds. By then chapters 0 and 1 are answered and chapter 2 has been loading since second 12, so the search must still be running with the results of chapters 0 and 1 present. Results of earlier chapters are meant to show while later ones are searched. Stopping at 15 rather than at 12 or 18 keeps the check clear of the instants at which a load ends.

For the second case only chapter 1 is delayed, by 1.5 times the limit, or 15 seconds. Its first load is given up at 10, and the load without scripts starts then and ends at 25. Chapter 2 follows at 25 with its scripts on. At 22 seconds the second load has already lasted 12 seconds, longer than the limit, and the search must still be waiting, with only chapter 0 in its results.

That case also pins the final results as chapters 0, 1 and 2, each once. A search that passed over the slow chapter would lack the middle one, and a search that also accepted an answer from the abandoned first load would list it twice. stallUrlWithScripts cannot show the wait at 22 seconds, because a load it stalls ends at once when scripts are off.

The new expectations rest on the search starting its time limit afresh for every chapter, which the description of the limit implies. The timer is probably tied to the chapter through the generation number that chapterTimedOut receives. Nothing outside these tests changes, and the only new dependency is the standard cmath header for std::fabs.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -38,15 +39,21 @@
     }
 };
 
-// Every chapter the search loads, in order: the chapter and whether the
-// view it is loaded in runs the document's scripts, read at the end of each
-// turn of the loop (a view loads one chapter at a time, over several turns).
+// Every chapter the search loads, in order: the chapter, whether the view
+// it is loaded in runs the document's scripts, and when it was loaded, read
+// at the end of each turn of the loop (a view loads one chapter at a time,
+// over several turns).
 class SearchLoads {
 public:
     struct Load {
         int chapter;
         bool scripts;
-        bool operator==(const Load&) const = default;
+        // Of the loop's clock, since the recorder was made or last taken from.
+        double seconds;
+        // Times are differences of clock readings: equal but for rounding.
+        bool operator==(const Load& other) const {
+            return chapter == other.chapter && scripts == other.scripts && std::fabs(seconds - other.seconds) < 1e-6;
+        }
     };
     explicit SearchLoads(const base::Strong<EPubViewController>& screen) {
         hook_ = base::RunLoop::main().addPhaseHook(base::TurnPhase::Present,
@@ -55,8 +62,12 @@
                                                    });
     }
     ~SearchLoads() { base::RunLoop::main().removePhaseHook(hook_); }
-    // The loads recorded so far, and none from then on.
-    std::vector<Load> take() { return std::exchange(loads_, {}); }
+    // The loads recorded so far; the record is then empty, and the seconds
+    // of the loads after it count from now.
+    std::vector<Load> take() {
+        start_ = base::RunLoop::main().now();
+        return std::exchange(loads_, {});
+    }
 
 private:
     void look(EPubViewController& screen) {
@@ -71,16 +82,19 @@
         for (; seen_ < view->loads().size(); ++seen_)
             for (const auto& chapter : spine)
                 if (base::Url::fileUrl(chapter->spinePath()).toString() == view->loads()[seen_])
-                    loads_.push_back({chapter->chapterIndex(), !view->scriptsDisabled()});
+                    loads_.push_back({chapter->chapterIndex(), !view->scriptsDisabled(),
+                                      base::RunLoop::main().now() - start_});
     }
     base::RunLoop::HookToken hook_ = 0;
     base::Strong<web::FakeWebView> view_;
     std::size_t seen_ = 0;
+    double start_ = base::RunLoop::main().now();
     std::vector<Load> loads_;
 };
 
 std::ostream& operator<<(std::ostream& out, const SearchLoads::Load& load) {
-    return out << "chapter " << load.chapter << (load.scripts ? " with its scripts" : " with its scripts off");
+    return out << "chapter " << load.chapter << (load.scripts ? " with its scripts" : " with its scripts off")
+               << " at " << load.seconds << " s";
 }
 
 std::vector<int> resultChapters(EPubViewController& screen) {
@@ -316,7 +330,62 @@
     base::RunLoop::main().advance(Chapter::kLoadTimeLimit);
     base::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(screen->isSearching());
-    EXPECT_EQ(loads.take(), (std::vector<SearchLoads::Load>{{0, true}, {0, false}, {1, true}, {2, true}}));
+    const double limit = Chapter::kLoadTimeLimit;
+    EXPECT_EQ(loads.take(),
+              (std::vector<SearchLoads::Load>{{0, true, 0}, {0, false, limit}, {1, true, limit}, {2, true, limit}}));
+    EXPECT_EQ(resultChapters(*screen), (std::vector<int>{0, 1, 2}));
+}
+
+// The time limit is each chapter's own, counted from its own load: chapters
+// that are slow but in time keep their scripts and are loaded once, however
+// long the search takes over all of them.
+TEST_F(EPubSearchTest, SlowChaptersEachLoadedInTimeKeepTheirScripts) {
+    auto screen = open(writeBook({"<p>lantern</p>", "<p>lantern</p>", "<p>lantern</p>"}), {1, 1, 1});
+    web::FakeWebView::setAnswer(epub::searchScript("lantern"), R"([[0,20,"lantern"]])");
+    const double slow = Chapter::kLoadTimeLimit * 0.6;
+    for (const auto& chapter : screen->getLoadedEpub()->spineArray())
+        web::FakeWebView::delayUrl(base::Url::fileUrl(chapter->spinePath()).toString(), slow);
+    SearchLoads loads(screen);
+    search(*screen, "lantern");
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(screen->isSearching());
+    EXPECT_EQ(resultChapters(*screen), std::vector<int>{});
+
+    base::RunLoop::main().advance(slow * 2.5);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(screen->isSearching()) << "the last chapter is still loading";
+    EXPECT_EQ(resultChapters(*screen), (std::vector<int>{0, 1}));
+
+    base::RunLoop::main().advance(slow);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(screen->isSearching());
+    EXPECT_EQ(loads.take(), (std::vector<SearchLoads::Load>{{0, true, 0}, {1, true, slow}, {2, true, slow * 2}}));
+    EXPECT_EQ(resultChapters(*screen), (std::vector<int>{0, 1, 2}));
+}
+
+// A chapter that takes longer than the limit with its scripts off as well is
+// loaded that way once, at the limit, and waited for past a second limit;
+// its hits are listed once, before those of the chapter after it.
+TEST_F(EPubSearchTest, AChapterSlowerThanTheLimitIsFoundWithItsScriptsOff) {
+    auto screen = open(writeBook({"<p>lantern</p>", "<p>lantern</p>", "<p>lantern</p>"}), {1, 1, 1});
+    web::FakeWebView::setAnswer(epub::searchScript("lantern"), R"([[0,20,"lantern"]])");
+    const double limit = Chapter::kLoadTimeLimit;
+    const double late = limit * 1.5;
+    web::FakeWebView::delayUrl(
+        base::Url::fileUrl(screen->getLoadedEpub()->spineArray()[1]->spinePath()).toString(), late);
+    SearchLoads loads(screen);
+    search(*screen, "lantern");
+    base::RunLoop::main().runUntilIdle();
+    base::RunLoop::main().advance(limit + late * 0.8);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(screen->isSearching()) << "no limit ends the load with the scripts off";
+    EXPECT_EQ(resultChapters(*screen), std::vector<int>{0});
+
+    base::RunLoop::main().advance(late * 0.4);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(screen->isSearching());
+    EXPECT_EQ(loads.take(), (std::vector<SearchLoads::Load>{
+                                {0, true, 0}, {1, true, 0}, {1, false, limit}, {2, true, limit + late}}));
     EXPECT_EQ(resultChapters(*screen), (std::vector<int>{0, 1, 2}));
 }
 
@@ -336,12 +405,12 @@
     base::RunLoop::main().advance(Chapter::kLoadTimeLimit);
     base::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(screen->isSearching()) << "ended by the failed load";
-    EXPECT_EQ(loads.take(), (std::vector<SearchLoads::Load>{{0, true}, {0, false}}));
+    EXPECT_EQ(loads.take(), (std::vector<SearchLoads::Load>{{0, true, 0}, {0, false, Chapter::kLoadTimeLimit}}));
 
     search(*screen, "candle");
     base::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(screen->isSearching());
-    EXPECT_EQ(loads.take(), (std::vector<SearchLoads::Load>{{1, true}, {2, true}}));
+    EXPECT_EQ(loads.take(), (std::vector<SearchLoads::Load>{{1, true, 0}, {2, true, 0}}));
     EXPECT_EQ(resultChapters(*screen), (std::vector<int>{1, 2}));
 }
 
